When an ID3v2 tag is refused, `Parse` almost always gives the same reason, "unreadable ID3v2 tag". A truncated tag, a broken extended header, a bad frame id, a frame that is too long and stray bytes after the frames all read alike, so whoever sees the message cannot tell what is damaged or where.

Each refusal should say what is wrong, with the sizes, bytes or position involved where there are any. An unknown version should be named by its numbers. Today's wording should stay as the start of each message, and the same tags should be accepted and refused as now.

`Parse` reports a refusal through the `fail` lambda, which translates a fixed text and stores it in `*reason`. Nearly every check passes the same text, "unreadable ID3v2 tag"; only an unsupported version has its own. The values that made a check fail, such as the frame's id, its position and its declared size, are at hand in that moment and are thrown away.

This matters because the reason travels on. The lyrics store passes `&out.reason` in one place, and in another it returns the reason directly when the old tag cannot be parsed. Someone who learns only that the tag is unreadable has to open the file in a hex editor to find out whether the download was cut short or one frame has a wrong size.

The cause is partly the signature of `fail`. It takes a `const char*` and calls `Why` itself, so a message with values in it does not fit through. I let `fail` take a finished `QString` and have each check build its own message with `Why` and `arg`. The version check then has to call `Why` itself too, otherwise its text would lose its translation.

I keep "unreadable ID3v2 tag" as a separately translated opening and put the detail after a colon, in a small helper called `Unreadable`. Replacing the whole sentence would be a little tidier for translators, but it would discard the existing wording and any translation of it. The new detail texts go through `Why` as well, so until a translation catalogue has them they probably appear in English after the opening. I accept that, because even an English detail says more than none.

Another option is an error enum in `RawTag` or a second output parameter. That would change the header, while the callers only want a text. The `QString* reason` parameter is already the right channel, and it only needs better content.

The first check combines different cases: `size == 0` when there is no usable header, and `size > tag.size()` when the bytes end too early. `WhyNoWholeTag` separates them. If the size is larger than what is there, it gives both numbers. Otherwise it looks for the ten header bytes and the "ID3" mark, and what remains is a header whose four size bytes are not valid, which it prints in hex. For example, 20 bytes whose header declares a body of 257 give a `size` of 267. Today that yields "unreadable ID3v2 tag"; afterwards it yields "unreadable ID3v2 tag: its header asks for 267 bytes, but only 20 are there".

The extended header has several ways to fail: a body under four bytes, size bytes that are not syncsafe in ID3v2.4, a size below four, and a size beyond the body. Each gets its own sentence. The order of the tests has to stay such that `*extended` is read only after `!extended` has been ruled out, and separate `if` statements keep that as safe as the present `||` chain does.

The frame check is where the detail helps most. An invalid id is shown as hex rather than as text, since damaged bytes may be control characters or not letters at all. In the two later cases the id has already passed `ValidFrameId`, so it consists of capitals and digits and can be shown as it is. Take an ID3v2.3 tag with a body of 257 bytes whose first frame, `TIT2`, declares 500 bytes of data. With its ten-byte frame header it needs 510. The present lines say "unreadable ID3v2 tag"; the new ones say "unreadable ID3v2 tag: frame TIT2 at byte 10 needs 510 bytes, but only 257 are left".

Positions need some care. `pos` counts from the start of the body, while someone with a hex editor counts from the start of the tag, so the message adds `kHeaderSize`. If the whole tag was unsynchronised, `body` has already been decoded, and its positions can lie before those in the file. The `place` lambda then writes "byte 10 of the decoded tag" instead of "byte 10", so the number does not promise a file position that it cannot keep. Translating positions back through the decoding would need a map of the dropped zeros, which is too much machinery for a message.

For stray bytes after the frames, the loop already stops at the first one that is not zero. Its index goes into the message along with up to four bytes from there on, which is often enough to recognise what was written into the padding. `mid` shortens itself at the end of the body, so the last byte needs no special handling.

What is accepted does not change: the conditions are the same, only split up. One small cost is that the message is now built before `fail` looks at `reason`, so a caller that passes `nullptr`, as the tag field reader does, pays for a string it does not use. That happens once per refused tag and not per frame, because every message is built inside a failing branch. I prefer that to wrapping each message in a callable.

Tests should pin down one message per kind of refusal: the truncated tag and the overlong frame with the numbers above, an id such as `tIT2` shown as "74 49 54 32", and an overrun in an unsynchronised ID3v2.3 tag that mentions the decoded tag. A version byte of 5 with a minor of 0 should end in "(2.5.0)". It still has to be checked whether an existing test compares the old text in full; one that looks only for the opening words keeps passing.

@@ -93,6 +93,25 @@
   return QCoreApplication::translate("trackfile::Id3v2Splice", text);
 }
 
+// The reason for a damaged tag: the same opening for all of them, then what is damaged.
+QString Unreadable(const QString& detail) {
+  return Why("unreadable ID3v2 tag") + QStringLiteral(": ") + detail;
+}
+
+// Bytes for a message, as in "74 49 54 32"; damaged ones may not be printable.
+QString Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Why the bytes hold no whole tag; `size` is what TagSizeAt gives for them.
+QString WhyNoWholeTag(const QByteArray& tag, qint64 size) {
+  if (size > tag.size())
+    return Unreadable(Why("its header asks for %1 bytes, but only %2 are there").arg(size).arg(tag.size()));
+  if (tag.size() < kHeaderSize || !tag.startsWith("ID3"))
+    return Unreadable(Why("no ID3v2 header at its start"));
+  return Unreadable(Why("the size bytes of its header are not valid (%1)").arg(Hex(tag.mid(6, 4))));
+}
+
 }  // namespace
 
 qint64 TagSizeAt(const QByteArray& head) {
@@ -106,18 +125,21 @@
 }
 
 std::optional<RawTag> Parse(const QByteArray& tag, QString* reason) {
-  auto fail = [&](const char* why) -> std::optional<RawTag> {
-    if (reason) *reason = Why(why);
+  auto fail = [&](const QString& why) -> std::optional<RawTag> {
+    if (reason) *reason = why;
     return std::nullopt;
   };
   const qint64 size = TagSizeAt(tag);
-  if (size == 0 || size > tag.size()) return fail("unreadable ID3v2 tag");
+  if (size == 0 || size > tag.size()) return fail(WhyNoWholeTag(tag, size));
   RawTag t;
   t.major = Byte(tag, 3);
   t.minor = Byte(tag, 4);
   t.flags = Byte(tag, 5);
   t.totalSize = size;
-  if (t.major < 2 || t.major > 4) return fail("ID3v2 tag of an unknown version");
+  if (t.major < 2 || t.major > 4) {
+    const QString version = QStringLiteral(" (2.%1.%2)").arg(t.major).arg(t.minor);
+    return fail(Why("ID3v2 tag of an unknown version") + version);
+  }
   const bool footer = t.major == 4 && (t.flags & kFlagFooter);
   QByteArray body = tag.mid(kHeaderSize, size - kHeaderSize - (footer ? kHeaderSize : 0));
   // ID3v2.2 and 2.3 unsynchronise the whole tag; ID3v2.4 each frame.
@@ -127,11 +149,20 @@
   if (wholeUnsynchronised) body = Resynchronised(body);
   qint64 pos = 0;
   if (t.major >= 3 && (t.flags & kFlagExtendedHeader)) {
-    if (body.size() < 4) return fail("unreadable ID3v2 tag");
+    if (body.size() < 4) return fail(Unreadable(Why("no room for the size of the extended header")));
     // ID3v2.4 counts the size field itself, ID3v2.3 does not: a stored 6 there means 10 bytes to
     // skip.
     const std::optional<qint64> extended = t.major == 4 ? SyncSafe(body, 0) : std::optional(BigEndian(body, 0) + 4);
-    if (!extended || *extended < 4 || *extended > body.size()) return fail("unreadable ID3v2 tag");
+    if (!extended)
+      return fail(Unreadable(
+          Why("the size bytes of the extended header are not valid (%1)").arg(Hex(body.left(4)))));
+    if (*extended < 4)
+      return fail(Unreadable(
+          Why("an extended header of %1 bytes is shorter than its own size field").arg(*extended)));
+    if (*extended > body.size())
+      return fail(Unreadable(Why("the extended header needs %1 bytes, but only %2 are there")
+                                 .arg(*extended)
+                                 .arg(body.size())));
     pos = *extended;
   }
   // Taken from the file's flags, before they are replaced by the cleared ones below.
@@ -142,6 +173,12 @@
   const int idSize = t.major == 2 ? 3 : 4;
   QByteArray frames;
   QList<RawFrame> list;
+  // A position in the body as a message gives it: counted from the start of the tag, from 0. After
+  // decoding the whole tag it may differ from the position in the file, so the message says so.
+  auto place = [&](qint64 bodyPos) -> QString {
+    const QString text = wholeUnsynchronised ? Why("byte %1 of the decoded tag") : Why("byte %1");
+    return text.arg(kHeaderSize + bodyPos);
+  };
   // A zero where an id would start is padding.
   while (pos + header <= body.size() && body.at(pos) != '\0') {
     const QByteArray id = body.mid(pos, idSize);
@@ -150,8 +187,17 @@
     std::optional<qint64> frameSize = t.major == 4   ? SyncSafe(body, pos + 4)
                                       : t.major == 3 ? std::optional(BigEndian(body, pos + 4))
                                                      : std::optional(BigEndian(body, pos + 2) & 0xffffff);
-    if (!ValidFrameId(id, idSize) || !frameSize || pos + header + *frameSize > body.size())
-      return fail("unreadable ID3v2 tag");
+    if (!ValidFrameId(id, idSize))
+      return fail(Unreadable(Why("no valid frame id at %1 (%2)").arg(place(pos), Hex(id))));
+    // Only ID3v2.4 sizes can be invalid in themselves; they are the four bytes after the id.
+    if (!frameSize)
+      return fail(Unreadable(Why("the size bytes of frame %1 at %2 are not valid (%3)")
+                                 .arg(QString::fromLatin1(id), place(pos), Hex(body.mid(pos + 4, 4)))));
+    if (pos + header + *frameSize > body.size())
+      return fail(Unreadable(Why("frame %1 at %2 needs %3 bytes, but only %4 are left")
+                                 .arg(QString::fromLatin1(id), place(pos))
+                                 .arg(header + *frameSize)
+                                 .arg(body.size() - pos)));
     QByteArray frame = body.mid(pos, header + *frameSize);
     // An ID3v2.4 frame of an unsynchronised tag, or marked so itself, is decoded and goes on unmarked.
     if (t.major == 4) {
@@ -171,7 +217,8 @@
   }
   // Anything but zeros after the last frame refuses the tag, rather than losing those bytes.
   for (qint64 i = pos; i < body.size(); ++i)
-    if (body.at(i) != '\0') return fail("unreadable ID3v2 tag");
+    if (body.at(i) != '\0')
+      return fail(Unreadable(Why("data instead of padding at %1 (%2)").arg(place(i), Hex(body.mid(i, 4)))));
   // The tag goes on as long as it was in the file, the forms taken off become padding.
   t.flags = flags;
   t.frames = list;
